Choosing mnuAbout or mnuLegal in the editor's menu while the window it opens is already open, but covered by the editor or minimized, gives the player no sign that the click did anything. Choosing the entry again should bring that window back into view, in front and ready for input. Opening either window for the first time should work as it does today.

The handlers for mnuAbout and mnuLegal both load their form, Form3 or Form4, and call setVisible(true) on it. That covers the first click: the run time builds the form hidden, and setVisible shows it. The forms are modeless, though, so the player can click back into the editor while Form3 is still open. FormRuntime::load returns a form that is already loaded as it is, so the second click only asks a visible form to become visible. In Qt, showing a widget that is already shown neither changes its place in the window stack nor restores it from the minimized state. I infer that Form::setVisible adds nothing to that, since its header promises only showing and hiding; its body is still worth checking.

Take Form3 open, with the editor clicked to the front and covering it. Under the present handler, load("Form3") returns the same form, whose visible() is already true, and setVisible(true) leaves its window behind the editor. With the new behaviour, visible() is true, so the window is raised and activated. If Form4 has been minimized, its visible() should still be true, because that property follows setVisible and not the window state. The minimized flag is then cleared before the window is raised.

I considered unloading the form and loading it again, which would also put a new window in front. That would discard the form's control state and restart its timers, and it would move a window the player has placed back to its design position. Acting on the existing window through Form::window() avoids all of that. Both menu entries have the same fault, so one helper in the anonymous namespace serves them both, and the two handlers differ only in the form name.

The first opening has to stay as it is. A freshly loaded form is normally not visible, so the helper calls setVisible(true) and returns without touching the window state or the stacking order. The same branch handles a form that is loaded but hidden. For a visible form I clear only Qt::WindowMinimized from the state, so a maximized window stays maximized. Some window managers refuse activation requests from a program, and activateWindow cannot override that. Here the request follows directly from a click in the program's own menu, which is the case they usually allow.

A test can trigger mnuAbout, minimize the window of Form3, trigger mnuAbout again, and check that the form is the same object, still visible and no longer minimized. The same steps apply to mnuLegal and Form4. A second case should maximize the window before minimizing it and check that the maximized state survives. Stacking order and activation are harder to assert without a real window manager, so I would check those by hand. No other file has to change, because the helper uses only what Form, FormRuntime and QWidget already offer.

@@ -28,6 +28,23 @@
     runtime.unload("Form2");
 }
 
+// Shows a window that stays open beside the editor. One that is already open
+// may be minimized or covered by the editor, and making it visible again
+// would not change that: it is restored and brought to the front as it is,
+// not loaded anew, so it keeps its place and its state.
+void showInFront(platform::FormRuntime& runtime, std::string_view name) {
+    platform::Form& shown = runtime.load(name);
+    if (!shown.visible()) {
+        shown.setVisible(true);
+        return;
+    }
+    platform::FormWindow* window = shown.window();
+    // Only the minimized state goes; a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void attachEditorCode(platform::Form& form, shell::Module1& module1) {
     form.onLoad([&form, &module1] { loadEditor(form, module1); });
     auto cardTypeSwitch = std::make_shared<CardTypeSwitch>(form, module1);
@@ -41,8 +58,10 @@
     form.onQueryClose([&form] { return cardWritten(form); });
     form.commandButton("Command3").onClick([&form] { selectHouse(form); });
     form.menu("mnuHouse").onClick([&form] { selectHouse(form); });
-    form.menu("mnuAbout").onClick([&form] { form.runtime().load("Form3").setVisible(true); });
-    form.menu("mnuLegal").onClick([&form] { form.runtime().load("Form4").setVisible(true); });
+    // Both windows are modeless, so either entry can be chosen again while
+    // its window is still open somewhere behind the editor.
+    form.menu("mnuAbout").onClick([&form] { showInFront(form.runtime(), "Form3"); });
+    form.menu("mnuLegal").onClick([&form] { showInFront(form.runtime(), "Form4"); });
     // "&Exit" ends the program only once the card shown is written; when it
     // cannot be, the program deliberately keeps running with the card on
     // screen, rather than end at once and drop the player's typing.
